The memory benchmarks can report a peak that means nothing. When the system gives no VmHWM, the child still prints a pair, the parent accepts it, and `peak_MB` comes out as a tiny negative number beside a sound `rss_MB`. Even when both figures exist, they come from two separate readings of the process status, so the resident figure can exceed the peak printed with it. Both figures should describe one moment, and a run whose child lacks a usable value for either should fail with what the child said. Healthy runs should keep their counters and units.

The child reports two numbers on one line: what the process holds once its window is painted, and the most it has held so far. The present `statusKilobytes` takes one field name, opens /proc/self/status, returns the number on the matching line and gives -1 when the file or the field is missing. `printMemoryWhenPainted` calls it twice as arguments of a single `std::printf`, and `measureChild` splits the line and converts both parts to megabytes. Two faults sit along that path, and both damage the peak.

The first fault is in the parent's check. It demands two parts and a positive `said[0]`, but it asks nothing of `said[1]`. The child has a defined way of saying that a figure is missing, which is -1, and the parent honours it for the resident size only. VmHWM is the likelier one to be absent, since some sandboxed environments imitate /proc and fill in only part of the status file.

Take a child that holds 81920 kB on a system without VmHWM. It prints "81920 -1". Under the present lines that has two parts and a positive first one, so it passes: 80 goes into `resident` and -1/1024, about -0.00098, goes into `peak`. If each iteration does the same, the benchmark finishes as a success with an `rss_MB` of 80 and a `peak_MB` just under zero. Under the new lines the same text yields a `MemoryFigures` whose `peak` is -1, `complete()` is false, and the benchmark is skipped with "the child said: 81920 -1".

The second fault is subtler. C++ does not fix the order in which function arguments are evaluated, so the compiler may read VmHWM before VmRSS. Each call opens a file, allocates a buffer and splits byte arrays, and that work may touch fresh pages. Suppose the process stands at its peak of 90000 kB when VmHWM is read, and grows by one 4 kB page before VmRSS is read. The child then prints "90004 90000", a process holding more than it ever held. With one reading, the kernel writes both lines together and raises the high-water mark to at least the current size as it does so, which rules that pair out.

I could keep the one-field function and call it into two named variables, VmRSS first. That would settle the order, but the figures would still belong to two moments, with the first call's own allocations between them. It is cleaner to walk the file once and pick up both lines, which also opens the file once instead of twice in a process whose memory is the subject. So `readMemory` returns a small struct, and `statusKilobytes` shrinks to taking the number from a line it is handed.

I also consider having the child refuse to print when a figure is missing. The parent would then have only an empty line to quote, which says less than "81920 -1". Keeping -1 in the output lets the existing message show which half is absent. The child's format stays two numbers with a blank between them, so the protocol between the two processes does not change, and the comment on `printMemoryWhenPainted` can state what -1 means.

Both sides need the same idea of a usable pair, so `complete()` belongs on the struct: both values above zero. In `readMemory` it also ends the loop once both lines have been found. A line with text where the number should be converts to 0, which `complete()` rejects like -1. In the parent, `figuresSaid` gives the default struct when the line does not have exactly two parts, so an empty line, a stray message and a missing figure all go through the one check.

Healthy runs keep their results. The conversion still divides kilobytes by 1024, only from the integer already parsed instead of from a second parse of the same text, and doubles represent kilobyte counts of this size exactly. `state.SetIterationTime(seconds)` still comes after the check, so a refused child contributes neither a time nor a figure. The result of `bench::runChild` is now kept as a `QByteArray` before it is split. The support header's `runProgram` returns its first line as that type, and `runChild` probably does the same, since the present code already calls `split(' ')` on its result.

The comment at the top that explains `rss_MB` and `peak_MB` should say that they share a reading and that a child lacking either fails its benchmark. Someone comparing the two counters relies on exactly that, and it warns the next person against splitting the reading again.

A check of this should pin down the parent's decisions on a few lines: "81920 90112" gives 80 and 88 megabytes, while "81920 -1", "-1 90112", "81920" and an empty line are all refused. For the child, it is enough that the printed peak is never below the printed resident size. I would not have the parent enforce that ordering, because it follows from the single reading, and a second guard would only restate what the kernel does.

@@ -8,7 +8,9 @@
 //
 // "rss_MB" is VmRSS at that moment: what the process holds while it shows the screen, which is
 // what the till lives with for hours, the heap the reply's reading freed but kept included.
-// "peak_MB" is VmHWM, the most it held on the way there, shown beside it.
+// "peak_MB" is VmHWM, the most it held on the way there, shown beside it. Both come from one
+// reading of /proc/self/status, so that they describe the same moment; a child that lacks either
+// fails its benchmark.
 #include "app/models/order/order_model.h"
 #include "app/modules/home/home_controller.h"
 #include "app/modules/home/widgets/home_desktop.h"
@@ -32,28 +34,47 @@
 // As many as bench::ordersReply holds.
 constexpr int kMemoryOrders = 1000;
 
-// A "Vm...:" line of /proc/self/status, in kilobytes.
-qint64 statusKilobytes(const char* field) {
+// What a process holds and the most it has held, in kilobytes; -1 for a figure not known.
+struct MemoryFigures {
+    qint64 resident = -1;
+    qint64 peak = -1;
+
+    bool complete() const { return resident > 0 && peak > 0; }
+};
+
+// The number of a "Vm...:" line of /proc/self/status, in kilobytes.
+qint64 statusKilobytes(const QByteArray& line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+}
+
+// This process's figures, both from one reading: read one after the other, the resident size
+// could come out above the peak, as the reading itself takes memory.
+MemoryFigures readMemory() {
+    MemoryFigures figures;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
+        return figures;
+    for (QByteArray line = status.readLine(); !line.isEmpty() && !figures.complete();
+         line = status.readLine()) {
+        if (line.startsWith("VmRSS:"))
+            figures.resident = statusKilobytes(line);
+        else if (line.startsWith("VmHWM:"))
+            figures.peak = statusKilobytes(line);
     }
-    return -1;
+    return figures;
 }
 
-// Shows `window` and, once it is painted, prints "RSS PEAK" in kilobytes and ends the loop.
+// Shows `window` and, once it is painted, prints "RSS PEAK" in kilobytes and ends the loop. A
+// figure the system does not give is printed as -1, for the parent to refuse.
 int printMemoryWhenPainted(QWidget& window) {
     window.resize(kMemoryWindow);
     window.show();
     bench::whenPainted(window, [] {
         // One more turn of the loop, for what the application does right after its first paint.
         QTimer::singleShot(0, [] {
-            std::printf("%lld %lld\n", static_cast<long long>(statusKilobytes("VmRSS")),
-                        static_cast<long long>(statusKilobytes("VmHWM")));
+            const MemoryFigures memory = readMemory();
+            std::printf("%lld %lld\n", static_cast<long long>(memory.resident),
+                        static_cast<long long>(memory.peak));
             std::fflush(stdout);
             QCoreApplication::quit();
         });
@@ -107,6 +128,14 @@
     return code;
 }
 
+// The figures of a child's "RSS PEAK" line; not complete when the line is anything else.
+MemoryFigures figuresSaid(const QByteArray& said) {
+    const QList<QByteArray> numbers = said.split(' ');
+    if (numbers.size() != 2)
+        return {};
+    return {numbers[0].toLongLong(), numbers[1].toLongLong()};
+}
+
 // Starts a child per iteration and reports the medians of what they printed, in megabytes.
 void measureChild(benchmark::State& state, const char* kind) {
     QTemporaryFile reply;
@@ -119,16 +148,16 @@
     std::vector<double> peak;
     for (auto _ : state) {
         double seconds = 0;
-        const QList<QByteArray> said =
-            bench::runChild(kind, &seconds, {QStringLiteral("--reply"), reply.fileName()})
-                .split(' ');
-        if (said.size() != 2 || said[0].toLongLong() <= 0) {
-            state.SkipWithError(("the child said: " + said.join(' ').toStdString()).c_str());
+        const QByteArray said =
+            bench::runChild(kind, &seconds, {QStringLiteral("--reply"), reply.fileName()});
+        const MemoryFigures memory = figuresSaid(said);
+        if (!memory.complete()) {
+            state.SkipWithError(("the child said: " + said.toStdString()).c_str());
             return;
         }
         state.SetIterationTime(seconds);
-        resident.push_back(said[0].toDouble() / 1024);
-        peak.push_back(said[1].toDouble() / 1024);
+        resident.push_back(double(memory.resident) / 1024);
+        peak.push_back(double(memory.peak) / 1024);
     }
     const auto median = [](std::vector<double>& values) {
         std::sort(values.begin(), values.end());
